When a check in these stalled-open tests fails, the output says too little. A missing log message is reported without the messages that did arrive, their levels or their times. A failure in the cases for giving up a pending open identifies its case by two bare numbers. Failures should show the received messages and describe the case in words, so that they can be understood from the test output.

TLogLines keeps the text of each message that reaches its OnLog handler and discards the level. Has compares a text with the stored ones and returns a plain bool, so a failed expectation on it can only report that false came back where true was expected, along with the LastErrMsg streamed to it. The collected messages are in FLines at that moment, but they never reach the output. The table-driven test has a similar gap: its SCOPED_TRACE casts both enum values to int, and the reader has to count enumerators to find out which case failed.

I let Has return testing::AssertionResult. It converts to bool in a condition, and EXPECT_TRUE prints its message on failure, so expectations of the form EXPECT_TRUE(log.Has(...)) should need no rewording. The alternative is a separate accessor that joins the lines, but each expectation would then have to remember to stream it. Each stored entry also gets its level, printed through LogLevelName, and the milliseconds since the TLogLines object was made. These tests are about waits that end at a certain moment, so the time helps to tell a late message from an absent one.

Suppose the handler received one llError message "connecting/reading timeout" after 502 ms, and Has is asked for "connecting/reading canceled". The present lines return false and nothing else. The new lines return a failure stating that the text is not among the 1 messages received, followed by "502 ms Error: connecting/reading timeout". If the text asked for is the one received, the result is true before and after, because the comparison is still exact equality on the whole message. With no messages at all, the count reads 0 and the list is empty, which is informative too: it points at the logger and not at the wording.

The recorded time is the time at which the handler runs. The logger calls OnLog on the main thread by default, so this can be somewhat later than the moment the message was logged, and the comment on the entry says so. The handler and Has both keep taking FLock, so the new fields are guarded in the same way as the text was.

For the cases, I put a description in each row of the table and pass it to SCOPED_TRACE. The silent pipe with TWay::SyncOpen gives "source 1, way 2" today and "silent pipe, Open of the next file" afterwards. Name arrays indexed by the enums would be shorter, but they would go wrong without notice if an enumerator were inserted, whereas a description in the row sits beside the values it describes. The six combinations and their order stay as they are. No new test is needed: the existing expectations pin the matching behaviour, and the extra text matters only when one of them fails.

@@ -53,22 +53,34 @@
 class TLogLines {
  public:
   TLogLines() {
-    DefaultLogger()->SetOnLog([this](TObject*, int32_t, TLogLevel, const std::string& AMsg) {
+    DefaultLogger()->SetOnLog([this](TObject*, int32_t, TLogLevel ALevel, const std::string& AMsg) {
+      const auto after = std::chrono::steady_clock::now() - FStart;
       std::lock_guard<std::mutex> guard(FLock);
-      FLines.push_back(AMsg);
+      FLines.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(after), ALevel, AMsg});
     });
   }
   ~TLogLines() { DefaultLogger()->SetOnLog(nullptr); }
-  bool Has(const std::string& AText) const {
+  // Whether AText was received, as a whole message; a failure lists what was received instead.
+  testing::AssertionResult Has(const std::string& AText) const {
     std::lock_guard<std::mutex> guard(FLock);
-    for (const auto& l : FLines)
-      if (l == AText) return true;
-    return false;
+    auto missing = testing::AssertionFailure();
+    missing << "\"" << AText << "\" is not among the " << FLines.size() << " messages received:";
+    for (const auto& l : FLines) {
+      if (l.Msg == AText) return testing::AssertionSuccess();
+      missing << "\n  " << l.After.count() << " ms " << LogLevelName(l.Level) << ": " << l.Msg;
+    }
+    return missing;
   }
 
  private:
+  struct TLine {
+    std::chrono::milliseconds After;  // from FStart until OnLog ran, not until the message was logged
+    TLogLevel Level;
+    std::string Msg;
+  };
+  const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
   mutable std::mutex FLock;
-  std::vector<std::string> FLines;
+  std::vector<TLine> FLines;
 };
 
 class StalledOpen : public ::testing::Test {
@@ -208,16 +220,20 @@
   enum class TSource { StalledServer, SilentPipe };
   enum class TWay { Stop, NextOpen, SyncOpen, Destroy };
   const struct {
+    const char* name;  // shown with a failure
     TSource source;
     TWay way;
-  } cases[] = {{TSource::StalledServer, TWay::Stop},    {TSource::SilentPipe, TWay::Stop},
-               {TSource::SilentPipe, TWay::NextOpen},   {TSource::SilentPipe, TWay::SyncOpen},
-               {TSource::StalledServer, TWay::Destroy}, {TSource::SilentPipe, TWay::Destroy}};
+  } cases[] = {{"stalled server, Stop", TSource::StalledServer, TWay::Stop},
+               {"silent pipe, Stop", TSource::SilentPipe, TWay::Stop},
+               {"silent pipe, OpenAsync of the next file", TSource::SilentPipe, TWay::NextOpen},
+               {"silent pipe, Open of the next file", TSource::SilentPipe, TWay::SyncOpen},
+               {"stalled server, player destroyed", TSource::StalledServer, TWay::Destroy},
+               {"silent pipe, player destroyed", TSource::SilentPipe, TWay::Destroy}};
   const std::string tone = std::string(TW_MEDIA_DIR) + "/tone.wav";
   // SDL is one player's at a time: each case's player takes it over.
   FPlayer.UnloadSDLLib();
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "source " << static_cast<int>(c.source) << ", way " << static_cast<int>(c.way));
+    SCOPED_TRACE(c.name);
     TSilentPipe pipe;
     ASSERT_FALSE(pipe.Path().empty());
     const std::string name = c.source == TSource::SilentPipe ? pipe.Path() : Url();
